The tests of the loss tables cover the usual lookups and files but pass over several awkward inputs. They should also pin down:

- lookups at the table's own frequencies, in its later interval, with a single entry, and far enough below it for the loss to turn negative
- names that ask for neither side, and a file that has losses but no heading
- empty files, losses above the heading, a missing final line end, negative losses and fields without a number
- both sides surviving a failed read, and the next good file still loading

A wrong loss distorts results silently, so these answers must not drift. The program itself stays as it is.

The loss table corrects measured values, and a mistake in it does not announce itself: the lookup still returns a number, only a wrong one. The existing checks cover the ordinary path well, but several inputs that a hand-made CSV file or an unusual name can easily produce have no expected answer in the tests. I want to pin those down without touching `FormulaCalc`, because its documented contract already settles most of them.

In `lookup`, the table has the keys 700, 800 and 1000 with the values 1.0, 2.0 and 6.0. The check at 750 exercises only the first interval. An implementation that always used the line through the first two keys inside the table would still give 1.5 there, but it would give 3.0 at 900, where the correct value is 2 + 100 × 0.02 = 4. A check at 900 tells the two apart. I also ask for the values at 700, 800 and 1000 themselves, since a slip in a bound would show up first at the ends of the table.

Below the table, the present check at 650 expects 0.5. That result is still positive, so it cannot distinguish a plain straight line from one that is cut off at 0. At 550 the same line gives 1.0 − 150 × 0.01 = −0.5, while a clamped version would give 0. The documentation of `getValueFromMap` speaks of the line through the two outermost keys and mentions no lower limit, so −0.5 is the right expectation.

Two smaller lookups belong beside that one. With the keys 0 and 10, a value of 5 has the key 0 as its lower neighbour, and that key counts as missing in the neighbour search. With only two keys, however, every choice of line is the same one, so 3.5 is the answer either way. A map with the single entry 700 must still return 1.5 at 700, because the result of 0 applies only when the requested value differs from that key.

In `category`, the queries near the end all ask at 700 and all use a name that contains TRP or TIS. The contract says that a name with neither word gets 0, so I check `RSSI` and an empty name at a frequency where both sides do have a loss. I also query between and beyond the loaded frequencies: at 750 the upside values 1 and 2 give 1.5 and the downside values 5 and 6 give 5.5. That confirms that a query by name interpolates on the table of its own side.

A file that has rows of losses but no heading should answer 0 for both names. The row about "my category" in `files_data` already establishes that a row loads nothing when no heading precedes it. Loading such a file at the end of `category` extends this to the queries, and because a full table was loaded just before, it would also expose values left over from the former file.

The remaining file cases fit the data table of `files_data`, so I prefer new rows there to separate test functions. An empty file leaves both maps empty. Losses above the heading have no frequencies to belong to, so two 7s placed there must not reach the sums: 700 stays at 1 and 800 at 2. A last row without a line end has to count like any other. I give that row to the downside, so that the upside is the one left with zeros.

Negative losses and fields without a number deserve explicit sums. At 700, −0.5 and 0.25 give −0.25, and at 800, 2 and −2 give 0. I choose values that a double holds exactly, because I expect the maps to be compared entry by entry without a tolerance. For text such as "n/a", the nearby expectation that a quoted "1" reads as 0 probably means that a failed number conversion yields 0, and an empty field should contribute nothing either. The row after it then gives 1 and 2 unchanged.

`unreadableFileKeepsTheTable` loads only an upside loss and compares only `upsideMap`, once, after both failures. If a failed open emptied the downside map, the test would still pass. I give the table a downside loss of 2.5 as well and compare both maps after each failed path, so that a failure points at the first attempt that does damage. The existing comparison is kept in substance, since it now runs after the last path too. Afterwards a good file with 900 must replace the table, which shows that a failed read does not block the next one.

I leave out a row that names both sides, because neither the documentation nor the existing checks say which side should win, and a test should not invent that rule. I also do not pin the warning for a value below a single key, since its exact text would be a guess. Nothing outside the tests has to change. If one of the new expectations fails, the right response is to compare it with the documented contract first, not to adjust the number until it passes.

@@ -33,13 +33,25 @@
         QCOMPARE(m_calc->getValueFromMap(700, {}), 0.0);
         // 750 lies halfway between 700 (1.0) and 800 (2.0), which gives 1.5.
         QCOMPARE(m_calc->getValueFromMap(750, table), 1.5);
+        // 900 lies in the second interval, which has its own slope: 2 + 100 × 0.02 = 4.
+        QCOMPARE(m_calc->getValueFromMap(900, table), 4.0);
+        // The keys themselves give the tabulated values, also at both ends of the table.
+        QCOMPARE(m_calc->getValueFromMap(700, table), 1.0);
+        QCOMPARE(m_calc->getValueFromMap(800, table), 2.0);
+        QCOMPARE(m_calc->getValueFromMap(1000, table), 6.0);
         // Past the largest key, the line through the last two keys is extended: from 800 (2) to
         // 1000 (6) the slope is 0.02, so 1100 gives 6 + 100 × 0.02 = 8.
         QCOMPARE(m_calc->getValueFromMap(1100, table), 8.0);
         // Below the smallest key, the first two keys are extended the same way: 1.0 − 50 × 0.01 =
         // 0.5.
         QCOMPARE(m_calc->getValueFromMap(650, table), 0.5);
+        // The line does not stop at a loss of 0: 1.0 − 150 × 0.01 = −0.5.
+        QCOMPARE(m_calc->getValueFromMap(550, table), -0.5);
+        // A single entry still answers for its own key.
+        QCOMPARE(m_calc->getValueFromMap(700, {{700, 1.5}}), 1.5);
         QCOMPARE(m_calc->getValueFromMap(0, {{0, 3.0}, {10, 4.0}}), 3.0);
+        // With two keys there is only one line, whether or not the key 0 counts as missing.
+        QCOMPARE(m_calc->getValueFromMap(5, {{0, 3.0}, {10, 4.0}}), 3.5);
         // The key above is 0 and counts as missing, so that the two largest keys decide.
         QCOMPARE(m_calc->getValueFromMap(-5, {{-10, 1}, {0, 2}, {10, 9}}), -1.5);
         // A single entry gives no line to interpolate on, so the result is 0; ignoreMessage also
@@ -56,6 +68,20 @@
         QCOMPARE(m_calc->queryLossCompensation(QStringLiteral("lte tis b7"), 700), 5.0);
         // A name that holds both words gets the upside value.
         QCOMPARE(m_calc->queryLossCompensation(QStringLiteral("TIS/TRP"), 700), 1.0);
+        // A name with neither word gets 0, although both sides have a loss at 700.
+        QCOMPARE(m_calc->queryLossCompensation(QStringLiteral("RSSI"), 700), 0.0);
+        QCOMPARE(m_calc->queryLossCompensation(QString(), 700), 0.0);
+        // Halfway from 700 to 800, upside 1 and 2 give 1.5, and downside 5 and 6 give 5.5.
+        QCOMPARE(m_calc->queryLossCompensation(QStringLiteral("TRP"), 750), 1.5);
+        QCOMPARE(m_calc->queryLossCompensation(QStringLiteral("TIS"), 750), 5.5);
+        // Both sides have a slope of 0.01, which also holds outside the table.
+        QCOMPARE(m_calc->queryLossCompensation(QStringLiteral("TRP"), 900), 3.0);
+        QCOMPARE(m_calc->queryLossCompensation(QStringLiteral("TIS"), 600), 4.0);
+
+        // Without a heading the rows load nothing, and the losses from above are gone.
+        load(",upside,,,1,2\n,downside,,,5,6\n");
+        QCOMPARE(m_calc->queryLossCompensation(QStringLiteral("TRP"), 700), 0.0);
+        QCOMPARE(m_calc->queryLossCompensation(QStringLiteral("TIS"), 700), 0.0);
     }
 
     void files_data()
@@ -87,6 +113,18 @@
         // "my category" is a single field, so it is no heading and the row after it loads nothing.
         row("heading by a field, not by a part of one", "my " + heading + ",upside,,,1,2\n", {},
             {});
+        row("empty file", "", {}, {});
+        // Above the heading there are no frequencies yet, so the 7s go nowhere.
+        row("losses above the heading", ",upside,,,7,7\n" + heading + ",upside,,,1,2\n",
+            {{700, 1}, {800, 2}}, zeros);
+        row("no line end after the last row", heading + ",downside,,,1,2", zeros,
+            {{700, 1}, {800, 2}});
+        // Signs count in the sums: −0.5 + 0.25 = −0.25 at 700, and 2 − 2 = 0 at 800.
+        row("negative losses", heading + ",upside,,,-0.5,2\n,upside,,,0.25,-2\n",
+            {{700, -0.25}, {800, 0}}, zeros);
+        // Neither "n/a" nor an empty field adds anything to the 1 and 2 of the next row.
+        row("fields without a number", heading + ",upside,,,n/a,\n,upside,,,1,2\n",
+            {{700, 1}, {800, 2}}, zeros);
         // The quoted "1" is expected to read as 0 and the bare 2 as 2, and downside gets a zero
         // for each frequency of the heading.
         row("word in quotes is no heading, a path in quotes is one",
@@ -120,15 +158,20 @@
 
     void unreadableFileKeepsTheTable()
     {
-        load("category,,,,700\n,upside,,,1.5\n");
+        load("category,,,,700\n,upside,,,1.5\n,downside,,,2.5\n");
         // A missing file and a folder both fail to open, and each produces its own warning.
         for (const QString &path :
              {m_folder.filePath(QStringLiteral("none.csv")), m_folder.path()}) {
             QTest::ignoreMessage(QtWarningMsg,
                                  qPrintable(QStringLiteral("Open %1 failed!").arg(path)));
             m_calc->queryLossCompensationFromFile(path);
+            QCOMPARE(m_calc->upsideMap(), (LossMap{{700, 1.5}}));
+            QCOMPARE(m_calc->downsideMap(), (LossMap{{700, 2.5}}));
         }
-        QCOMPARE(m_calc->upsideMap(), (LossMap{{700, 1.5}}));
+        // The failures do not keep the next readable file from replacing the table.
+        load("category,,,,900\n,upside,,,4\n");
+        QCOMPARE(m_calc->upsideMap(), (LossMap{{900, 4.0}}));
+        QCOMPARE(m_calc->downsideMap(), (LossMap{{900, 0.0}}));
     }
 
     /// The table of questions and answers in the documentation holds for the sample beside it.
